The attributed text tests turn each value they read into a string first, and a value that holds no attributed string becomes an empty one. When a comparison fails, it is therefore unclear whether the text was lost entirely or came back empty, and a test that expects empty text needs its own extra check. A mismatch should say whether an attributed string was there at all, and otherwise name the first differing run with its characters in readable form and its attributes. The existing expectations must stay as strict, and the comparison itself should be tested.

The comparisons in these tests go through `textOf()`, which returns `*string` when the value holds an attributed string and `AttributedString()` when it does not. That fallback discards the most important fact about a failed read. A nil value, a plain string and a truly empty attributed string all give the same result, and the comparison only starts after that point.

For most tests this causes no false pass, because they expect text that is not empty. The cost there is in the failure: the comparison sees an empty string on the left, which points to a reader that dropped the characters even if the whole object failed to decode. These are different faults in different places, so the test should keep them apart.

For a test that expects empty text the fallback is worse, because the comparison would pass on a nil value. The empty text test knows this and puts `ASSERT_TRUE(AttributedString::fromValue(back))` before its length check, with a comment explaining why. The next person to write such a test has to remember the same precaution. I prefer a comparison that cannot be used wrongly in this way.

The second weakness is where a difference lies. An attributed string is text plus runs of attributes, and `EXPECT_EQ` on two of them only establishes that they are unequal somewhere. How readable its output is depends on the printers in the test support, which I would still have to check. Either way, a generic equality check does not work out which run is the first to differ, and that is the first thing I would want to know.

I therefore replace `textOf()` with `holdsText()`, which takes the value and the expected string and returns a `::testing::AssertionResult`. It asks `AttributedString::fromValue()` first and fails with its own message when there is no string. Then it uses the same `operator==` on the two strings that `EXPECT_EQ` used, so the verdict on a string that is present does not change. Only when that operator says the strings differ does it look at the runs.

An alternative is to keep `textOf()` and add a `fromValue()` assertion before each call. That repeats the same line in every test, and inside the loops an `ASSERT_TRUE` would end the test at the first bad row and hide the others. It would also do nothing to locate a difference. A single assertion used through `EXPECT_TRUE` keeps the loops going and still accepts the `c.what` and `ending` labels.

To find the difference I split both strings with `runsOf()`. It calls `attributesAtIndex()` with an effective range and continues at the end of that range. `AttributedString` always merges equal neighbouring runs, so the effective range is the longest one with the same attributes and the split is the same for equal strings. An empty string gives no runs, because the loop condition is false at index 0.

Take the test with split sections. Its expected string has a first run `one\n  line` of 10 code units and a second run `a]]>b` with a kerning of 2. Suppose the reader returned a kerning of 1. Today the two strings compare unequal and the check fails as a whole. With the new comparison, run 0 matches, and the message says that run 1 differs, shows both versions of it starting at 10, and lists `NSKernAttributeName`'s value as the attribute that differs.

Now take the form feed row of the table and suppose that reading gives nil. Under the present lines `textOf()` turns nil into an empty string, which is then compared with `<&> ` followed by the row's text, so the failure looks like lost characters. Under the new lines the message says that the value holds no attributed string and adds the description of what it does hold.

The characters need care in the message, since this file deals with control characters, lone surrogates and carriage returns. Written raw, they would be invisible or could spoil the output. `visible()` keeps printable ASCII and writes every other UTF-16 code unit as a four-digit hexadecimal escape. The backslash is escaped as well, so a literal backslash in the text cannot be mistaken for the start of an escape. A surrogate pair appears as two escapes, which suits a string whose indexes count code units.

The two strings may also have different numbers of runs. If one ends early, the index stops just past its last run and `describeRun()` answers "no run" for that side. The list of differing attributes is left out then, because there is nothing to compare. It is also left out when only the characters or the range differ. An attribute that is present on one side only counts as different, because a missing key gives a nil value, and nil is unequal to every stored value.

With `runsOf()` available, I can also pin two assumptions about the input. The file round trip works on four runs and later expects four spans, and the table test relies on the text under test forming a second run. If the inputs merged into fewer runs, the round trips would still pass while covering less. Checking for 4 and 2 runs makes these assumptions explicit. Both follow from the neighbouring runs having different attributes.

The empty text test becomes simpler. Comparing with `AttributedString()` requires both that a string is present and that it is empty, so the separate assertion and the length check merge into one expectation. One small difference is that a failure there no longer ends the test, so the attachment half still runs and reports its own result. The two halves are independent, so I consider that an improvement.

The comparison now carries every check of the text that is read back, so it needs a test of its own. That test should show that nil is refused where empty text is expected, that a plain string with the right characters is refused, and that an empty attributed string is accepted. It should also change the kerning of a second run and look for the run number, the escaped form feed and the attribute name in the message, and make sure that the matching first run stays out of it. Finally it should cut the second run off and look for "no run". I leave the wording of value descriptions unchecked, because it belongs to the platform.

@@ -2,8 +2,8 @@
  * Writes attributed strings to the XML format and checks that text, runs and attributes come back
  * equal. Some tests go through a file written by the archiver and also look at its raw bytes;
  * others read bodies written by hand to fix how the reader treats split sections and incomplete
- * spans. Values are turned back into strings by textOf(), which hides the difference between an
- * empty string and no string at all.
+ * spans. Values are compared by holdsText(), which keeps an empty string apart from no string at
+ * all and names the first run that differs.
  */
 #include "CodingTestSupport.h"
 
@@ -16,6 +16,11 @@
 #include <Platform/Text/TextAttributes.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using codingtest::CodingTest;
@@ -24,13 +29,86 @@
 
 class ZVXMLAttributedTextTest : public CodingTest {};
 
-// The attributed string a value holds, or an empty one.
-AttributedString textOf(const Value& value)
-{
-    // A value that holds no attributed string gives an empty one, so a test that expects empty
-    // text has to check fromValue() itself.
-    const AttributedString* string = AttributedString::fromValue(value);
-    return string ? *string : AttributedString();
+struct TextRun {
+    Range range;
+    QString characters;
+    ValueMap attributes;
+    friend bool operator==(const TextRun&, const TextRun&) = default;
+};
+
+// The runs of a string in order; an empty string has none.
+std::vector<TextRun> runsOf(const AttributedString& text)
+{
+    std::vector<TextRun> runs;
+    for (std::uint64_t at = 0; at < text.length(); at = runs.back().range.max()) {
+        TextRun run;
+        run.attributes = text.attributesAtIndex(at, &run.range);
+        run.characters = text.string().mid(qsizetype(run.range.location), qsizetype(run.range.length));
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Printable ASCII as it is and every other code unit (and the backslash) as a hexadecimal escape,
+// so that control characters and lone surrogates can be read in a message.
+std::string visible(const QString& characters)
+{
+    std::string shown;
+    for (const QChar c : characters) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\')
+            shown += char(unit);
+        else
+            shown += QString::asprintf("\\u%04X", unit).toStdString();
+    }
+    return shown;
+}
+
+std::string describeRun(const std::vector<TextRun>& runs, std::size_t index)
+{
+    if (index >= runs.size())
+        return "no run";
+    const TextRun& run = runs[index];
+    return '"' + visible(run.characters) + "\" at " + std::to_string(run.range.location) + " with " +
+           Value(run.attributes).description().toStdString();
+}
+
+// The names of the attributes that only one of the maps has or that have unequal values.
+QStringList differingAttributes(const ValueMap& a, const ValueMap& b)
+{
+    QStringList names;
+    for (const ValueMap& side : {a, b}) {
+        for (auto it = side.cbegin(); it != side.cend(); ++it) {
+            if (!(a.value(it.key()) == b.value(it.key())) && !names.contains(it.key()))
+                names.append(it.key());
+        }
+    }
+    return names;
+}
+
+// Whether a value holds an attributed string equal to `expected`. A value without one fails even
+// when the expected string is empty.
+::testing::AssertionResult holdsText(const Value& value, const AttributedString& expected)
+{
+    const AttributedString* actual = AttributedString::fromValue(value);
+    if (!actual)
+        return ::testing::AssertionFailure() << "the value holds no attributed string but " << value.description().toStdString();
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::vector<TextRun> wanted = runsOf(expected);
+    const std::vector<TextRun> found = runsOf(*actual);
+    std::size_t index = 0;
+    while (index < wanted.size() && index < found.size() && wanted[index] == found[index])
+        ++index;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "run " << index << " differs\n  expected: " << describeRun(wanted, index) << "\n  actual: " << describeRun(found, index);
+    if (index < wanted.size() && index < found.size()) {
+        const QStringList names = differingAttributes(wanted[index].attributes, found[index].attributes);
+        if (!names.isEmpty())
+            result << "\n  differing attributes: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return result;
 }
 
 // Four runs with every kind of attribute value the model stores.
@@ -67,12 +145,38 @@
 
 }  // namespace
 
+TEST_F(ZVXMLAttributedTextTest, TheComparisonNamesWhatDiffers)
+{
+    // Neither nil nor a plain string passes for an attributed string.
+    EXPECT_FALSE(holdsText(Value(), AttributedString()));
+    EXPECT_FALSE(holdsText(Value("kept"), AttributedString(QStringLiteral("kept"))));
+    EXPECT_TRUE(holdsText(AttributedString().toValue(), AttributedString()));
+
+    AttributedString expected(QStringLiteral("one"), {{QStringLiteral("Token"), Value("a")}});
+    expected.appendAttributedString(AttributedString(QStringLiteral("a\fb"), {{NSKernAttributeName, Value(2.0)}}));
+    AttributedString otherKerning = expected;
+    otherKerning.addAttribute(NSKernAttributeName, Value(1.0), Range(3, 3));
+    const ::testing::AssertionResult changed = holdsText(otherKerning.toValue(), expected);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("run 1 differs"))) << changed.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("a\\u000Cb"))) << changed.message();
+    EXPECT_TRUE(message.contains(NSKernAttributeName)) << changed.message();
+    // The first run is equal and stays out of the message.
+    EXPECT_FALSE(message.contains(QStringLiteral("Token"))) << changed.message();
+
+    const ::testing::AssertionResult cut = holdsText(expected.attributedSubstringFromRange(Range(0, 3)).toValue(), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("no run"))) << cut.message();
+}
+
 TEST_F(ZVXMLAttributedTextTest, MixedRunsRoundTripThroughAFile)
 {
     const AttributedString text = mixedRuns();
+    EXPECT_EQ(runsOf(text).size(), 4u);
     const QString file = write(Value(ValueList{text.toValue()}));
     QList<ZVXMLUnarchiver::Warning> warnings;
-    EXPECT_EQ(textOf(read(file, &warnings).toList().value(0)), text);
+    EXPECT_TRUE(holdsText(read(file, &warnings).toList().value(0), text));
     EXPECT_TRUE(warnings.isEmpty());
     // The platform's names travel as the format's keys, other names as they are.
     const QByteArray xml = tftest::readFile(file);
@@ -114,11 +218,12 @@
         // under test forms a second run and does not start at the beginning of the string.
         AttributedString text(QStringLiteral("<&> "), {{QStringLiteral("Token"), Value("a")}});
         text.appendAttributedString(AttributedString(c.text, {{NSKernAttributeName, Value(2.0)}}));
+        EXPECT_EQ(runsOf(text).size(), 2u) << c.what;
         const QString file = write(Value(ValueList{text.toValue()}), QStringLiteral("text.xml"));
         // Checked apart from the round trip, because a reader and a writer that agree with each
         // other could still produce a document other parsers reject.
         EXPECT_EQ(xmllintProblems(file), QString()) << c.what;
-        EXPECT_EQ(textOf(read(file).toList().value(0)), text) << c.what;
+        EXPECT_TRUE(holdsText(read(file).toList().value(0), text)) << c.what;
     }
 }
 
@@ -136,7 +241,7 @@
     // "a]]>b" as a single run with a kerning of 2.
     AttributedString expected(QStringLiteral("one\n  line"));
     expected.appendAttributedString(AttributedString(QStringLiteral("a]]>b"), {{NSKernAttributeName, Value(2.0)}}));
-    EXPECT_EQ(textOf(read), expected);
+    EXPECT_TRUE(holdsText(read, expected));
 }
 
 TEST_F(ZVXMLAttributedTextTest, ASpanWithoutAttributesOrTextEndsTheRuns)
@@ -151,7 +256,7 @@
                                     "<zv:tspan><zv:property-map zva:version=\"3\"/><![CDATA[after]]></zv:tspan></zv:text>");
         // Reading stops at the incomplete span: the run before it is kept, while the complete span
         // after it is dropped too.
-        EXPECT_EQ(textOf(read), AttributedString(QStringLiteral("kept"))) << ending;
+        EXPECT_TRUE(holdsText(read, AttributedString(QStringLiteral("kept")))) << ending;
     }
 }
 
@@ -159,11 +264,8 @@
 {
     const QString empty = write(Value(ValueList{AttributedString().toValue()}), QStringLiteral("empty.xml"));
     EXPECT_TRUE(tftest::readFile(empty).contains("<zv:text/>"));
-    const Value back = read(empty).toList().value(0);
-    // Needed before the length check, since textOf() would also return an empty string for a value
-    // that is not a string.
-    ASSERT_TRUE(AttributedString::fromValue(back));
-    EXPECT_EQ(textOf(back).length(), 0u);
+    // An attributed string must come back, not just nothing.
+    EXPECT_TRUE(holdsText(read(empty).toList().value(0), AttributedString()));
 
     // An attachment value is a platform object without an encoder.
     struct Attachment final : CustomValue {
@@ -178,5 +280,6 @@
     // character and its kerning must come back.
     AttributedString withAttachment(QString(QChar(NSAttachmentCharacter)),
                                     {{NSAttachmentAttributeName, Value(std::make_shared<Attachment>())}, {NSKernAttributeName, kern}});
-    EXPECT_EQ(textOf(roundTrip(withAttachment.toValue())), AttributedString(QString(QChar(NSAttachmentCharacter)), {{NSKernAttributeName, kern}}));
-}
+    const AttributedString withoutAttachment(QString(QChar(NSAttachmentCharacter)), {{NSKernAttributeName, kern}});
+    EXPECT_TRUE(holdsText(roundTrip(withAttachment.toValue()), withoutAttachment));
+}
